The drop tests for the frame follow only part of what a desktop does. No move event comes between entering and dropping, and every drag is aimed at the frame itself, never at a pattern window inside it. Nothing checks that a drag of plain text is refused, that cancelling the save question keeps the unsaved work, or that dropped work files head the recent files while a cancelled MIDI import leaves that list alone. Please cover these cases, because a regression in any of them could lose work or make dropping useless without failing a test.

The present `dropOnFrame` builds a `QMimeData` from file paths, sends a `QDragEnterEvent` to the frame and, if that is accepted, goes straight to a `QDropEvent`. A real desktop sends at least one move in between, and a widget that refuses the move does not get the drop. `FrameWindow` overrides `dragMoveEvent` alongside the enter and drop handlers, so there is program code that this helper never reaches.

Take a work file at `dropped.rvx` and suppose that `dragMoveEvent` ignored its event. Under the present helper the enter is accepted, the drop is accepted and the function returns true, so the tests pass although a user could not drop anything. With a `QDragMoveEvent` sent in between, and false returned when it is not accepted, the same fault makes the `QVERIFY` around the call fail. With the frame working as intended the result is true both ways.

The second weakness is the receiver. The helper takes a `FrameWindow*` and sends all events to it, while a user mostly sees pattern windows inside the MDI area and drops on those. Qt offers a drag enter to the widget under the pointer and then to its parents until one that accepts drops takes it. The frame's header promises that a file may be dropped anywhere on it, so starting from a child is the case worth pinning.

I therefore let the helper take any `QWidget*`. The existing calls pass `program->frame()`, which converts implicitly, so they stay as they are. The position is the centre of the given widget, which equals the centre of the frame for those calls. Qt remembers the widget that took the enter event and routes the move and the drop to it, so sending all three events to the child works as it does on a desktop.

The third weakness is that the helper can only build file drags. To send plain text I need a `QMimeData` without URLs, so I split the function: `dropDataOn` sends the events for any data, and `dropOnFrame` fills in the URLs and calls it. I prefer two names over an overload, because the calls pass a braced list with one `QString`, and a reader should not have to work out which function such a list selects.

The text drag carries the words `dropped.rvx`. It looks like the name of a work file but is not a file, so it also catches a handler that would inspect the text instead of the URLs. The document is marked modified beforehand and a `MessageBoxRecorder` is alive, so a wrongly started open would show up as a save question. I process events before checking, because the existing tests wait with `QTRY_COMPARE` after a drop, and the opening is probably queued.

In the save question test, the cancelled branch currently checks that the question appeared once and that cell (3, 5) is still 0. That shows the dropped file was not opened, but not that the user's own work survived. A cancel path that cleared the document would also leave 0 there. The unsaved cell (0, 0) holds 1, so checking for 1 separates the two outcomes, and `Modified` must still be true, or the next close would not ask.

For the document path in that branch I compare with the value taken before the drop instead of expecting an empty string. The test has just written a work file from the same document, and I do not want the check to depend on whether saving records a path. The point is that cancelling changes nothing, and a comparison of before and after says exactly that. The list of recent files is compared in the same way.

The recent files deserve their own drop test. `ShowLoadedDocument` is documented as putting a loaded file at the head of the recent files, but the test of that list opens its files through `CMD_FILE_OPEN`. If the drop took another route and skipped the list, no present check would notice. Dropping `first.rvx`, `second.rvx` and `first.rvx` again covers both the order and a repeated file.

After those three drops the menu should start with `&1` followed by the absolute path of `first.rvx`, then `&2` followed by that of `second.rvx`. Cell (3, 5) should be 21, the velocity written into the first file, and not 22. I also check that `first.rvx` occurs once in the list, because a list that merely pushed each opened file on top would give the same first two entries and carry a duplicate further down. Nothing is modified in between, so no box may appear.

I do not compare the whole list in that test. The recent files are kept in the settings, so files from earlier tests may follow the two that I drop, and their number depends on which tests ran before. The first two entries and the single occurrence are what the drops determine. The size is verified before indexing, so a missing submenu gives a clean failure instead of an out-of-range access.

The restart test already builds the text of an entry from a number and a path inside a lambda. The drop test needs the same text, so I move the formatting into `recentEntryText` and let the lambda call it with `paths[index]`. Its results are the same for every number and index, and the form of an entry is then written in one place.

The MIDI test closes the import dialog with `done(0)` and checks that the document is not modified. A dropped MIDI file is not a work file, so a cancelled import should neither change the document's path nor add `beat.mid` to the recent files. I take both values at the start of the test and compare them after the dialog has shown the name. This separates the import route from the open route, which the present check cannot do.

One assumption still has to be checked when the tests run: that `dragMoveEvent` accepts the same files as the enter handler. That is very probably why it is overridden. I leave out drags with several files or with an empty URL list, because nothing I know of the program says what should happen there, and a test should not invent a rule.

@@ -35,20 +35,30 @@
 
 namespace {
 
-// Drags the files over the frame and drops them; whether the frame took the drag.
-bool dropOnFrame(FrameWindow* frame, const QStringList& paths)
+// Drags the data over the frame, or over a widget inside it, and drops it there, with the move a
+// desktop sends between entering and dropping; whether the drag was taken at every stage.
+bool dropDataOn(QWidget* target, const QMimeData& data)
+{
+    const QPoint where = target->rect().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
+// The same with files, as a file manager drags them.
+bool dropOnFrame(QWidget* target, const QStringList& paths)
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    const QPoint where = frame->rect().center();
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
-    return drop.isAccepted();
+    return dropDataOn(target, data);
 }
 
 QMenu* popupTitled(QMenuBar* bar, const QString& title)
@@ -81,6 +91,13 @@
             return texts;
         }
     return {QStringLiteral("no Recent Files submenu")};
+}
+
+// The text of the entry with that number (from 1) for a file.
+QString recentEntryText(int number, const std::string& path)
+{
+    return QStringLiteral("&%1 %2").arg(number).arg(
+        QString::fromStdString(std::filesystem::absolute(path).string()));
 }
 
 // A work file of the empty document with one cell set, written as Save writes it.
@@ -131,12 +148,18 @@
         setCellAt(d, 0, 0, 0, 1);
         d.state.Modified = true;
         {
+            const std::string documentPath = d.state.DocumentPath;
+            const QStringList recent = recentEntries(program->frame());
             MessageBoxRecorder boxes;
             boxes.answerNext(platform::IDCANCEL);
             QVERIFY(dropOnFrame(program->frame(), {QString::fromStdString(path)}));
             QTRY_COMPARE(boxes.texts().size(), size_t(1));
             QCOMPARE(boxes.texts().front(), std::string("Save changes to  <untitled>?"));
             QCOMPARE(int(cellAt(d, 0, 3, 5)), 0);  // cancelled: nothing opened
+            QCOMPARE(int(cellAt(d, 0, 0, 0)), 1);  // and the unsaved work is still there
+            QVERIFY(d.state.Modified);
+            QCOMPARE(d.state.DocumentPath, documentPath);
+            QCOMPARE(recentEntries(program->frame()), recent);
         }
         MessageBoxRecorder boxes;
         boxes.answerNext(platform::IDNO);
@@ -147,8 +170,60 @@
         QCOMPARE(program->frame()->windowTitle(), QStringLiteral("Tarvenoli Professional  - dropped.rvx"));
     }
 
+    void draggedTextIsRefusedAndChangesNothing()
+    {
+        Document& d = program->document();
+        setCellAt(d, 0, 0, 0, 1);
+        d.state.Modified = true;
+        const QStringList recent = recentEntries(program->frame());
+        MessageBoxRecorder boxes;
+        QMimeData text;
+        text.setText(QStringLiteral("dropped.rvx"));  // reads like a work file, but is no file
+        QVERIFY(!dropDataOn(program->frame(), text));
+        QCoreApplication::processEvents();
+        QVERIFY(boxes.texts().empty());
+        QCOMPARE(int(cellAt(d, 0, 0, 0)), 1);
+        QVERIFY(d.state.Modified);
+        QCOMPARE(recentEntries(program->frame()), recent);
+    }
+
+    void workFileDroppedOnAPatternWindowOpens()
+    {
+        Document& d = program->document();
+        TemporaryFolder folder;
+        const std::string path = writeWorkFile(d, folder.file("inside.rvx"), 55);
+        QVERIFY(!path.empty());
+        QVERIFY(program->pattern(1));
+        QVERIFY(dropOnFrame(program->pattern(1), {QString::fromStdString(path)}));
+        QTRY_COMPARE(int(cellAt(d, 0, 3, 5)), 55);
+        QCOMPARE(program->frame()->windowTitle(), QStringLiteral("Tarvenoli Professional  - inside.rvx"));
+    }
+
+    void droppedWorkFilesHeadTheRecentFiles()
+    {
+        Document& d = program->document();
+        TemporaryFolder folder;
+        const std::string first = writeWorkFile(d, folder.file("first.rvx"), 21);
+        const std::string second = writeWorkFile(d, folder.file("second.rvx"), 22);
+        QVERIFY(!first.empty() && !second.empty());
+        MessageBoxRecorder boxes;
+        for (const std::string& path : {first, second, first}) {
+            QVERIFY(dropOnFrame(program->frame(), {QString::fromStdString(path)}));
+            QTRY_COMPARE(d.state.DocumentPath, std::filesystem::absolute(path).string());
+        }
+        QCOMPARE(int(cellAt(d, 0, 3, 5)), 21);
+        QVERIFY(boxes.texts().empty());  // nothing was modified, so nothing is asked
+        const QStringList entries = recentEntries(program->frame());
+        QVERIFY(entries.size() >= 2);
+        QCOMPARE(entries[0], recentEntryText(1, first));
+        QCOMPARE(entries[1], recentEntryText(2, second));
+        QCOMPARE(int(entries.filter(QStringLiteral("/first.rvx")).size()), 1);  // moved up, not twice
+    }
+
     void droppedMidiFileStartsTheImportWithIt()
     {
+        const std::string documentPath = program->document().state.DocumentPath;
+        const QStringList recent = recentEntries(program->frame());
         TemporaryFolder folder;
         const std::filesystem::path midi = folder.file("beat.mid");
         // A format 0 file with one empty track.
@@ -162,6 +237,8 @@
         QVERIFY(dropOnFrame(program->frame(), {QString::fromStdString(midi.string())}));
         QTRY_VERIFY(shownName.contains(QStringLiteral("beat.mid")));
         QVERIFY(!program->document().state.Modified);
+        QCOMPARE(program->document().state.DocumentPath, documentPath);
+        QCOMPARE(recentEntries(program->frame()), recent);  // only work files are listed
     }
 
     void recentFilesListTheLastOpenedFileAfterARestart()
@@ -182,10 +259,7 @@
         program->restart();
         const QStringList entries = recentEntries(program->frame());
         QCOMPARE(entries.size(), 8);
-        const auto entry = [&](int number, size_t index) {
-            return QStringLiteral("&%1 %2").arg(number).arg(
-                QString::fromStdString(std::filesystem::absolute(paths[index]).string()));
-        };
+        const auto entry = [&](int number, size_t index) { return recentEntryText(number, paths[index]); };
         QCOMPARE(entries[0], entry(1, 2));
         QCOMPARE(entries[1], entry(2, 8));
         QCOMPARE(entries[2], entry(3, 7));
